The tests for answer heads compare only the text that KoAnswerHead returns. KoWalkAnswerHead hands out the same head field by field, for writers such as an HTTP/2 header block, but no assertion here runs it. If the two forms drifted apart, text clients would get one head and other clients another, unnoticed. The existing head cases for a redirect, for 204 and 304, and for the own, default, script and Server line tables should also hold the walked head to the text head. Field names, raw script lines, declined default lines and unknown-length answers need checks too.

The head of an answer exists in two forms. KoAnswerHead returns it as text, and KoWalkAnswerHead gives the same content to a KoAnswerHeadWriter through the calls status, field, scriptLine and optionally lines. The header promises that both carry the same fields in the same order, with Connection and Transfer-Encoding included. The assertions I am extending look only at the text, so that promise is not pinned down where the heads are tested.

That gap matters because the walk serves writers that are not text. Suppose a field went missing in the walk, or the Server line followed a different precedence there. The string comparisons in these cases would stay green as long as KoAnswerHead itself was right. KoAnswerHead is probably built on the walk, but a test should not depend on that, and it should still catch a drift if the two are ever separated.

The most direct solution is to let the existing cases do double duty. They already set up interesting responses: a 301 with a location and a script line, the statuses 204 and 304, and two tables covering own fields, defaults and the Server line. One helper that walks the same response and compares the result with the text head extends each of those cases with a single call, or with a call and a trace in the tables.

The alternative is a separate set of walk tests with full expected heads written out again. That would duplicate long strings, and every later change to the head would have to be made twice. Comparing the walk with KoAnswerHead avoids this, because the literal expectations already pin down the text side. What remains for tests of their own is what the comparison cannot show, namely the form in which the writer receives each part.

For the comparison I need a writer, so I add HeadRecorder. It spells each field as name, colon, space, value and CR LF, and does the same for script lines. It also keeps the status codes, the field names and the raw script lines in separate vectors, so that a test can look at the individual calls. KoAnswerHeadWriter has a protected non-virtual destructor, so I make the recorder final and use it only as a local object.

Line breaks need care. The header says that script lines reach the writer with their breaks not yet removed, while the text head writes them without breaks. The recorder therefore strips CR and LF before it spells a script line. I do the same for field values, because the header does not say outright whether those arrive cleaned, and the comparison should not rest on a guess. The helper WithoutBreaks does this for both.

The status line is the one part I do not rebuild as text. The writer receives a number, while the text head has the protocol version and the reason phrase around it. The helper instead checks that status was called exactly once with response.statusCode, and then compares everything after the first CR LF of the text head. The recorder also expects its text to be empty when status arrives, which pins the status as the first call.

The lines call gives the walk two valid paths. The walk may offer ready-made lines when the answer's fields come from its defaults alone, and the writer may take them or return false to get field calls instead. A single recorder would exercise only one of those paths. ExpectWalkAgrees therefore runs each response twice, once declining the lines and once taking them, and both runs must spell the same head. I do not assert that lines is called at all, because the header describes it as an offer and the result is what counts.

Take the 301 case with a body length of 5, closing set to true and the script line "X-A: b". Today its only assertion is that the text has Content-Length: 5, Content-Type, Location, X-A: b and then Connection: close. With the new call, the walk has to produce exactly those lines too, with Server and Date before them and Connection after the script line. A walk that reported Connection before X-A would fail, whereas today it would go unnoticed.

For 204 and 304 the case passes a length of 17, and the text must not name it. Adding the walk there means the same omission is required of the writer: a field call for Content-Length would make the recorded text longer than the text head. I place the call before the body bytes are written, next to the other head assertions, so that the SendsBody check below it keeps its own setup.

In the two tables a failure inside the shared helper would not say which row caused it. The rows already print row.name with their own assertions, so I add a SCOPED_TRACE with the same name before each walk. The helper's own message includes the text head and whether lines were taken, which should be enough to find a mismatch without a debugger.

Three short tests then look at the calls themselves. The first walks a redirect with the script lines "X-C: d\rX-D: e" and "X-A: b", and expects the scriptLines vector to hold both exactly as given, with the carriage return still inside the first. It also expects the names Server, Date, Content-Length, Content-Type, Location and Connection, in that order. If a later change cleaned script lines before handing them out, the text comparison would still pass, but this test would fail and the contract would have to be reconsidered.

The second test gives an answer with two defaults, referrer-policy and x-frame-options, and a writer that declines ready lines. After the first three names, the writer must see X-Frame-Options and then Referrer-Policy as separate fields, which is the order of the head and not the order of the list. The third sets lengthUnknown on a 200 answer. Its names must be Server, Date and Transfer-Encoding, the text must carry Transfer-Encoding: chunked, and the comparison helper confirms that KoAnswerHead agrees. The response stands for an HTTP/1.1 exchange, so the rule for HTTP/1.0 clients does not come into play.

Outside the assertions little has to change. The recorder uses std::string_view and fixed-width integers by name, so I include string_view and cstdint directly instead of relying on other headers. The comment at the top of the file gets a sentence saying that several heads are also walked. No existing expectation is altered or loosened. All the dates come from kDate, so the text and the walk see the same moment and the comparison cannot depend on the clock.

@@ -5,11 +5,15 @@
  * as given. Head tests fill a KoXResponseHeader's status, fields, script lines and default fields,
  * then check which lines appear, in what fixed order, and when Content-Length, Date and Server are
  * left out. Some tests also check SendsBody, which decides whether any body follows the head.
+ * Several heads are also walked with KoWalkAnswerHead: what its writer is given must spell the
+ * same head as the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,61 @@
 // A fixed date lets whole heads be compared byte for byte.
 constexpr const char* kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 
+// Text without its line breaks, as the text head writes values and script lines.
+std::string WithoutBreaks(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// Spells a walked head as text, without the status line and the empty line at the end. It takes
+// the ready lines of the defaults or declines them, as it is told.
+class HeadRecorder final : public KoAnswerHeadWriter {
+public:
+    explicit HeadRecorder(bool takesLines) : takesLines_(takesLines) {}
+
+    void status(std::int32_t code) override {
+        EXPECT_TRUE(text.empty()) << "before the status: " << text;
+        statuses.push_back(code);
+    }
+    void field(std::string_view name, std::string_view value) override {
+        names.emplace_back(name);
+        text += std::string(name) + ": " + WithoutBreaks(value) + "\r\n";
+    }
+    void scriptLine(std::string_view line) override {
+        scriptLines.emplace_back(line);
+        text += WithoutBreaks(line) + "\r\n";
+    }
+    bool lines(std::string_view fieldLines) override {
+        if (takesLines_) text += fieldLines;
+        return takesLines_;
+    }
+
+    std::vector<std::int32_t> statuses;
+    std::vector<std::string> names;
+    std::vector<std::string> scriptLines;  // as they were given, breaks included
+    std::string text;
+
+private:
+    const bool takesLines_;
+};
+
+// The walk gives the status once and then the same lines as the text head, whether or not the
+// writer takes ready lines.
+void ExpectWalkAgrees(const KoXResponseHeader& response, std::uint64_t bodyLength, bool closing) {
+    const std::string head = KoAnswerHead(response, bodyLength, closing, kDate);
+    const std::size_t statusEnd = head.find("\r\n");
+    ASSERT_NE(statusEnd, std::string::npos) << head;
+    for (bool takesLines : {false, true}) {
+        HeadRecorder walked(takesLines);
+        KoWalkAnswerHead(response, bodyLength, closing, kDate, walked);
+        EXPECT_EQ(walked.statuses, std::vector<std::int32_t>{response.statusCode}) << head;
+        EXPECT_EQ(walked.text + "\r\n", head.substr(statusEnd + 2)) << "takes lines: " << takesLines << "\n" << head;
+    }
+}
+
 TEST(KoAnswerHead, Lines) {
     KoXResponseHeader response(3, false, 3);
     response.statusCode = 301;
@@ -97,6 +156,7 @@
     EXPECT_EQ(KoAnswerHead(response, 5, true, kDate),
               "HTTP/1.1 301 Moved Permanently\r\nServer: tessmar/1.28.1(96)\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
               "Content-Length: 5\r\nContent-Type: text/html\r\nLocation: /d/\r\nX-A: b\r\nConnection: close\r\n\r\n");
+    ExpectWalkAgrees(response, 5, true);
 }
 
 TEST(KoAnswerHead, FileFieldsInTheirOrder) {
@@ -128,6 +188,7 @@
         const std::string head = KoAnswerHead(response, 17, false, kDate);
         EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
         EXPECT_NE(head.find("Date: "), std::string::npos) << head;
+        ExpectWalkAgrees(response, 17, false);
         response.Input().sputn("body", 4);
         EXPECT_FALSE(response.SendsBody()) << status;
     }
@@ -238,6 +299,8 @@
         // Everything after the Content-Length line is compared: own and default fields in the
         // head's order, then the script's lines, then the empty line that ends the head.
         EXPECT_EQ(head.substr(after + lengthLine.size()), row.expected + "\r\n") << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectWalkAgrees(response, 0, false);
     }
 }
 
@@ -278,7 +341,52 @@
         // of the server's.
         const bool scriptLineWritten = head.find("\r\nServer: script\r\n") != std::string::npos;
         EXPECT_EQ(scriptLineWritten, row.scriptLine != nullptr) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        ExpectWalkAgrees(response, 0, false);
+    }
+}
+
+// Fields carry the names of the text head; a script's lines come as it wrote them, and taking
+// their breaks out is left to the writer.
+TEST(KoWalkAnswerHead, FieldNamesAndRawScriptLines) {
+    KoXResponseHeader response(3, false, 3);
+    response.statusCode = 301;
+    response.location = "/d/";
+    response.fields["content-type"] = {"text/html"};
+    response.fields[kCgiLinesField] = {"X-C: d\rX-D: e", "X-A: b"};
+    HeadRecorder walked(false);
+    KoWalkAnswerHead(response, 5, true, kDate, walked);
+    const std::vector<std::string> names = {"Server",       "Date",     "Content-Length",
+                                            "Content-Type", "Location", "Connection"};
+    EXPECT_EQ(walked.names, names);
+    const std::vector<std::string> scriptLines = {"X-C: d\rX-D: e", "X-A: b"};
+    EXPECT_EQ(walked.scriptLines, scriptLines);
+}
+
+// A writer that declines the defaults' ready lines is given each of them as a field.
+TEST(KoWalkAnswerHead, DeclinedLinesComeAsFields) {
+    using Defaults = KoXResponseHeader::DefaultFields;
+    KoXResponseHeader response(3, false, 3);
+    response.statusCode = 200;
+    response.defaultFields = std::make_shared<const Defaults>(
+        Defaults{{"referrer-policy", "no-referrer"}, {"x-frame-options", "DENY"}});
+    HeadRecorder walked(false);
+    KoWalkAnswerHead(response, 0, false, kDate, walked);
+    const std::vector<std::string> names = {"Server", "Date", "Content-Length", "X-Frame-Options", "Referrer-Policy"};
+    EXPECT_EQ(walked.names, names);
+}
+
+// An answer of unknown length names its chunked coding in place of a length.
+TEST(KoWalkAnswerHead, UnknownLengthIsChunked) {
+    KoXResponseHeader response(3, false, 3);
+    response.statusCode = 200;
+    response.lengthUnknown = true;
+    HeadRecorder walked(false);
+    KoWalkAnswerHead(response, 0, false, kDate, walked);
+    const std::vector<std::string> names = {"Server", "Date", "Transfer-Encoding"};
+    EXPECT_EQ(walked.names, names);
+    EXPECT_NE(walked.text.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << walked.text;
+    ExpectWalkAgrees(response, 0, false);
 }
 
 TEST(KoPlainAnswer, RefusalsAreDatedText) {
